The list of partial copies in progress is shared by every window of the program, but each window reads it, changes it and writes it back with nothing to stop another window doing the same. An entry recorded in between is lost, and if that copy is then killed, its hidden file stays beside the association file for good. Changes from several windows should all survive. Copying must still work if the list stays busy; an opening may then leave the cleaning to a later one. One failed write of the list must not refuse later copies. The stored list keeps its place and format.

The program keeps a list, under the key `copias` in `copias-en-curso.ini`, of the partial copies that have been begun and not yet ended. `BeginPartialCopy` adds a name, `EndPartialCopy` takes it out, and `RemoveStaleCopies` deletes what a killed copy left behind and drops its name. The list is the only thing that tells the program that a hidden file is its own. A copy whose name is missing from the list is therefore never cleaned up.

All three functions work in the same way: `readCopiesBegun()` gives the whole list, the function changes it in memory, and `writeCopiesBegun()` puts the whole list back. Both helpers call `sync()`, which makes each single read and each single write sound. Nothing ties the read to the write that follows it, though, and `QSettings` merges by key. Since the whole list is one key, the last writer wins and takes the other window's change away.

Take two windows and an empty list. Window A begins a copy for `/datos/a.db` and window B one for `/datos/b.db`, and both read the empty list. A writes a list holding `/datos/.a.db.kvcopia-AAAAAA`, then B writes a list holding only `/datos/.b.db.kvcopia-BBBBBB`. If A is killed now, its file is on disk and its name is nowhere. When `a.db` is next opened, `RemoveStaleCopies` finds nothing with its prefix, and the leftover, which can be as large as the association file, stays for good.

`RemoveStaleCopies` leaves a wider gap, because it tests locks and deletes files between its read and its write. Suppose the list holds only A's name when the opening reads it, and B records its own name while A's file is being deleted. `kept` is then empty and differs from `copies`, so `writeCopiesBegun` removes the whole key, and B's name goes with it.

The cure is to make the read, the change and the write one step that only one window performs at a time. I want a small class, `CopiesBegun`, that takes the turn when it is built, reads the list after that, offers `add` and `remove`, and gives the turn back when it is destroyed. A scoped object suits this file, which already uses `qScopeGuard` for the same purpose, and it makes it hard to change the list from an old reading.

Storing one key per copy would also avoid the overwriting, since `QSettings` would then merge the entries. But that changes what is saved: a list left by the present program would have to be converted, and a window of the older program running beside the new one would not see the new entries. Keeping the format and taking turns avoids both problems.

For the turn I use `QLockFile`, which belongs to the Qt core module the file already relies on. It recognises a lock whose process has died, so a window killed in the middle of an update does not block the others for good. Its name needs care. `QSettings` guards its own writing with a lock file named after the settings file plus `.lock`, so taking that same name would make `sync()` wait for the lock we hold ourselves. The turn therefore gets its own name, `copias-en-curso.turno`.

The order of the members matters as well. `m_turn` is declared before `m_list`, so the `QSettings` object is destroyed first and anything it still flushes goes out while the turn is held. The folder must exist before the lock file can be created, and on a user's first copy it may not, so the constructor makes it first. The base path stays a static worked out once, as the static `QSettings` fixes it today.

Then there is the case where the turn cannot be had. I wait at most 2000 ms, which is generous for an update that should take milliseconds. For beginning or ending a copy I go on without the turn. The worst outcome is then what can happen today, while refusing would make a password change or a saved copy fail over mere bookkeeping. Removing leftovers is different: it can wait, and doing it without the turn could erase another window's entry. So it returns and leaves the work to a later opening.

`RemoveStaleCopies` runs each time a file opens successfully, and most of the time the list probably holds nothing for that file. Creating and deleting a lock file on every opening would be waste, so it first looks at the list without the turn and returns when no name matches. That first look decides nothing else: when something does match, `CopiesBegun` reads the list again under the turn, and only that second reading is acted on.

Building a `QSettings` for each use also removes a smaller trap. `status()` is documented as giving the first error its object met, and today that object is a static. One failed write can therefore make `BeginPartialCopy` answer with an empty name for the rest of the run, even after the cause has gone. With an object per use, the status that `add` checks belongs to that use alone, and a write that fails now still gives the empty name.

The rules for deleting stay as they are, only moved into a helper, `removeStaleCopy`. A symbolic link, an unreadable file or a copy locked by some process stays, and so does its name. The journal goes together with its copy. A name whose files are both absent still counts as gone, and a name with another prefix, or with a suffix other than six letters or digits, is still left alone. Collecting the names that are gone and removing just those also means a single write at the end, and no write when nothing went.

Callers need no change, since the signatures and the meaning of the empty name are the same. The main window's copying and the password change both ask for a name and end it afterwards. None of the three functions calls another while it holds the turn, which is important because a second `QLockFile` on the same path has to wait even inside one process.

A test can pin most of this in a single process. Two copies begun for different files should both be listed, ending one should leave the other, and opening a file should remove only its own leftover. With a `QLockFile` held by the test on the `.turno` file, `BeginPartialCopy` should still give a name after the wait, and an opening should leave the leftover in place until the lock is released. The overlap itself needs two processes adding names in a loop, with a check at the end that every name is there.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -17,6 +18,7 @@
 #include <QTemporaryFile>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 using kv::data::OpenResult;
@@ -222,30 +224,85 @@
 
 // The copies begun and not yet ended, by their whole path: the user's own list, beside the
 // program's other data, so that the next opening knows which hidden files are its own.
-QSettings &copiesBegun()
-{
-    static QSettings list(QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) +
-                              QStringLiteral("/copias-en-curso.ini"),
-                          QSettings::IniFormat);
-    return list;
-}
-
 const QString kCopiesKey = QStringLiteral("copias");
-
-QStringList readCopiesBegun()
-{
-    copiesBegun().sync();
-    return copiesBegun().value(kCopiesKey).toStringList();
-}
-
-void writeCopiesBegun(const QStringList &copies)
-{
-    if (copies.isEmpty())
-        copiesBegun().remove(kCopiesKey);
-    else
-        copiesBegun().setValue(kCopiesKey, copies);
-    copiesBegun().sync();
-}
+// How long a window waits for another one to finish changing the list.
+constexpr int kTurnWaitMs = 2000;
+
+// Every window of the program changes the same list, so each change is made in turn: the object
+// takes the turn before it reads the list and gives it back once the list is written. Keep it
+// only for the change, and never two at once.
+class CopiesBegun
+{
+public:
+    CopiesBegun()
+        : m_turn(pathWith(QStringLiteral(".turno"))),
+          m_list(pathWith(QStringLiteral(".ini")), QSettings::IniFormat)
+    {
+        // The turn's file needs its folder, which may not exist before the first copy.
+        QDir().mkpath(QFileInfo(pathWith(QString())).absolutePath());
+        m_hasTurn = m_turn.tryLock(kTurnWaitMs);
+        m_copies = read(m_list);
+    }
+
+    // The list as it is now, without the turn: for looking only, never for changing it.
+    static QStringList peek()
+    {
+        QSettings list(pathWith(QStringLiteral(".ini")), QSettings::IniFormat);
+        return read(list);
+    }
+
+    // False when the turn could not be had: a change may then cross with another window's.
+    bool hasTurn() const { return m_hasTurn; }
+    const QStringList &copies() const { return m_copies; }
+
+    // False when the list could not be written.
+    bool add(const QString &copy)
+    {
+        m_copies << copy;
+        return write();
+    }
+
+    void remove(const QStringList &gone)
+    {
+        bool changed = false;
+        for (const QString &copy : gone)
+            changed = m_copies.removeAll(copy) > 0 || changed;
+        if (changed)
+            write();
+    }
+
+private:
+    // The turn has an ending of its own: QSettings locks "<its file>.lock" itself while it
+    // writes, and would wait for us there.
+    static QString pathWith(const QString &ending)
+    {
+        static const QString base =
+            QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) +
+            QStringLiteral("/copias-en-curso");
+        return base + ending;
+    }
+
+    static QStringList read(QSettings &list)
+    {
+        list.sync();
+        return list.value(kCopiesKey).toStringList();
+    }
+
+    bool write()
+    {
+        if (m_copies.isEmpty())
+            m_list.remove(kCopiesKey);
+        else
+            m_list.setValue(kCopiesKey, m_copies);
+        m_list.sync();
+        return m_list.status() == QSettings::NoError;
+    }
+
+    QLockFile m_turn; // before m_list, so that it is given back after the list is let go
+    QSettings m_list;
+    QStringList m_copies;
+    bool m_hasTurn = false;
+};
 
 QString copyPrefix(const QString &file)
 {
@@ -262,60 +319,63 @@
     return !QFileInfo(file).isReadable() || kv::isLockedElsewhere(file);
 }
 
+// Removes what is left of a copy and its journal. False when something stays: a copy another
+// window is still writing, or what cannot be removed.
+bool removeStaleCopy(const QString &copy)
+{
+    const QString journal = copy + QStringLiteral("-journal");
+    const QFileInfo info(copy);
+    if (info.exists() && (info.isSymLink() || lockedByAProcess(copy)))
+        return false;
+    return (!info.exists() || QFile::remove(copy)) &&
+           (!QFileInfo::exists(journal) || QFile::remove(journal));
+}
+
 } // namespace
 
 QString TMyDatamodule::BeginPartialCopy(const QString &file)
 {
     static const char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     const QString prefix = copyPrefix(file);
+    // Without the turn the copy is begun all the same: it matters more than its entry.
+    CopiesBegun begun;
     for (int attempt = 0; attempt < 20; ++attempt) {
         QString name = prefix;
         for (int i = 0; i < 6; ++i)
             name += QLatin1Char(kChars[QRandomGenerator::global()->bounded(62)]);
         if (QFileInfo::exists(name) || QFileInfo::exists(name + QStringLiteral("-journal")))
             continue;
-        QStringList copies = readCopiesBegun();
-        copies << name;
-        writeCopiesBegun(copies);
-        if (copiesBegun().status() != QSettings::NoError)
-            return {};
-        return name;
+        return begun.add(name) ? name : QString();
     }
     return {};
 }
 
 void TMyDatamodule::EndPartialCopy(const QString &copy)
 {
-    QStringList copies = readCopiesBegun();
-    if (copies.removeAll(copy) > 0)
-        writeCopiesBegun(copies);
+    CopiesBegun begun;
+    begun.remove(QStringList{copy});
 }
 
 void TMyDatamodule::RemoveStaleCopies(const QString &file)
 {
     const QString prefix = copyPrefix(file);
     static const QRegularExpression suffix(QStringLiteral("^[A-Za-z0-9]{6}$"));
-    const QStringList copies = readCopiesBegun();
-    QStringList kept;
-    for (const QString &copy : copies) {
-        if (!copy.startsWith(prefix) || !suffix.match(copy.mid(prefix.size())).hasMatch()) {
-            kept << copy;
-            continue;
-        }
-        const QString journal = copy + QStringLiteral("-journal");
-        const QFileInfo info(copy);
-        // A copy another window is still writing stays, and so does what cannot be removed.
-        if (info.exists() && (info.isSymLink() || lockedByAProcess(copy))) {
-            kept << copy;
-            continue;
-        }
-        const bool gone = (!info.exists() || QFile::remove(copy)) &&
-                          (!QFileInfo::exists(journal) || QFile::remove(journal));
-        if (!gone)
-            kept << copy;
-    }
-    if (kept != copies)
-        writeCopiesBegun(kept);
+    const auto isCopyOfFile = [&prefix](const QString &copy) {
+        return copy.startsWith(prefix) && suffix.match(copy.mid(prefix.size())).hasMatch();
+    };
+    // An opening with nothing to remove does not take the turn.
+    const QStringList seen = CopiesBegun::peek();
+    if (std::none_of(seen.cbegin(), seen.cend(), isCopyOfFile))
+        return;
+    CopiesBegun begun;
+    // The list is busy: a later opening of the file removes them.
+    if (!begun.hasTurn())
+        return;
+    QStringList gone;
+    for (const QString &copy : begun.copies())
+        if (isCopyOfFile(copy) && removeStaleCopy(copy))
+            gone << copy;
+    begun.remove(gone);
 }
 
 void TMyDatamodule::OpenTables()
